`HiloLog::encola` spells out the same "ERROR EN PUTQ" report twice, once for a block that cannot be allocated and once for a failed `putq`, so a change to one can easily miss the other. Its handling of a failed `putq` is also nested deeper than it needs to be. State the report once and make the failure path easier to follow, with the same output and behaviour.

`encola` has two ways of losing an entry. If no block can be allocated, it prints "glog_i PID=%d .. ERROR EN PUTQ %s" to standard error with the text for `ENOMEM` and returns. If `putq` returns -1 while `cerrando_` is false, it prints the same format with the text for the saved `errno`. The two `fprintf` calls differ only in the error number, yet each repeats the format, the `getpid()` cast and the `errno_texto` call. Nothing keeps them in step if somebody rewords one.

The second report also sits two levels deep, because the whole failure path is wrapped in `if (putq(mb) == -1)`. That path holds a further branch on `cerrando_`, and inside it another on `tipo`. The usual outcome, a successful `putq`, is only implied by skipping the block. I prefer to return as soon as `putq` succeeds. That also makes ownership clearer: once the block is queued, the log thread may already have taken and released it, so nothing after that point may touch `mb`. Everything below the return then deals with a block that this function still owns and must release.

For the report, a small function in the anonymous namespace that takes the error number is enough. It needs no member of `HiloLog`, so the class declaration stays as it is. I considered sending both failures to one shared exit at the end of `encola`, but the allocation failure has no block to release and no `Entrada` to write, so a shared exit would need extra conditions. I also keep the synchronous write reading from `mb` rather than from `payload`. Switching the source would be a separate decision, since a caller could probably pass a null pointer with length 0, and today `escribe` receives a pointer into the block in that case.

The order around `errno` matters. It has to be copied right after the failed `putq`, before the atomic load, the mutex or any output can disturb it, so `err` stays the first statement of the failure path. The `lock_` guard still covers only the write or the flush, and `mb->release()` still runs after the guard's scope ends, on both branches.

Take an allocation failure in process 4321. Both the present and the new lines print "glog_i PID=4321 .. ERROR EN PUTQ " followed by the text for `ENOMEM`, and return. Now take a `putq` that returns -1 with `cerrando_` true and `tipo` 1: both versions call `escribe` with `diferir` false, release the block and print no report. With `tipo` 3 both call `archivo_.flush()` instead. A test worth having closes the log, makes `putq` fail on the deactivated queue, and checks that the line reaches the file once and that standard error carries no "ERROR EN PUTQ".

@@ -50,6 +50,12 @@
   return l;
 }
 
+// Reports on standard error an entry lost because it could not be queued.
+void avisa_error_putq(int err) {
+  fprintf(stderr, "glog_i PID=%d .. ERROR EN PUTQ %s\n", static_cast<int>(getpid()),
+          errno_texto(err).c_str());
+}
+
 }  // namespace
 
 // Header of a queued entry, followed by the payload in the same block.
@@ -125,8 +131,7 @@
     mb = nullptr;
   }
   if (!mb) {
-    fprintf(stderr, "glog_i PID=%d .. ERROR EN PUTQ %s\n", static_cast<int>(getpid()),
-            errno_texto(ENOMEM).c_str());
+    avisa_error_putq(ENOMEM);
     return;
   }
   Entrada e;
@@ -143,21 +148,20 @@
   mb->wr_ptr(sizeof e);
   if (largo) memcpy(mb->wr_ptr(), payload, largo);
   mb->wr_ptr(largo);
-  if (putq(mb) == -1) {
-    int err = errno;
-    if (cerrando_.load()) {
-      // The log thread is gone: the entry goes the synchronous way.
-      std::lock_guard<std::mutex> g(lock_);
-      if (tipo == 3)
-        archivo_.flush();
-      else
-        escribe(e, reinterpret_cast<const unsigned char*>(mb->rd_ptr()) + sizeof e, false);
-    } else {
-      fprintf(stderr, "glog_i PID=%d .. ERROR EN PUTQ %s\n", static_cast<int>(getpid()),
-              errno_texto(err).c_str());
-    }
-    mb->release();
-  }
+  if (putq(mb) != -1) return;  // the block now belongs to the log thread
+
+  const int err = errno;
+  if (cerrando_.load()) {
+    // The log thread is gone: the entry goes the synchronous way.
+    std::lock_guard<std::mutex> g(lock_);
+    if (tipo == 3)
+      archivo_.flush();
+    else
+      escribe(e, reinterpret_cast<const unsigned char*>(mb->rd_ptr()) + sizeof e, false);
+  } else {
+    avisa_error_putq(err);
+  }
+  mb->release();
 }
 
 // ---------------------------------------------------------------------------
